InlineBnbLayout sizes a page without regard to the scaffold's app bar. On a page that has one, the layout comes out 56 logical pixels taller than the room below that bar, so the inline bottom bar can end up below the visible area. unboundedPageHeight already allows for the app bar, so the two disagree about the same page.

InlineBnbLayout should leave 56 for the app bar as well, except where the scaffold's body extends behind it. An inherited bottom reservation must still win over the scaffold's own bottom bar, and unboundedPageHeight must keep its present results.

Two places here work out how much height a page has. unboundedPageHeight takes the screen height, subtracts the top and bottom insets, and then subtracts 56 for an app bar and 56 for a bottom navigation bar when the nearest scaffold has them. InlineBnbLayout::build also starts from the screen height and the insets, but it subtracts only `reserved`, which is about the bottom of the page. It never looks at `appBar`.

The effect is easy to see with numbers. On an 800 high screen with insets of 24 and 34, and a scaffold with both bars, unboundedPageHeight returns 800 - 58 - 112 = 630. With no inherited reservation, InlineBnbLayout computes 800 - 58 - 56 = 686 for the same page. The missing 56 is exactly the app bar. Where the parent gives unbounded height, the box really takes 686, and its lower end lies 56 further down than the page has room for.

That lower end matters because this layout puts the bottom navigation bar under the content. The content fills whatever the fixed height leaves, so any excess in that height pushes the bar down. If the parent is bounded, the sized box is probably clamped to the parent's maximum, which hides some or all of the error. The computed height is still wrong in that case.

The cause is that the arithmetic exists twice. The 56 is also defined twice, as kBottomBarAllowance at namespace scope and as a local kBarAllowance in unboundedPageHeight. I could add one more `if` to InlineBnbLayout::build, but that would make a third scaffold check next to two existing ones and leave the copies free to drift again. I prefer to read the screen, the insets and the scaffold's bars in one place and let each function say which allowances it applies.

So I introduce a small PageFrame struct in the anonymous namespace, filled by pageFrameOf. It holds the safe height, the allowance for each bar, and whether the body starts behind the app bar. Its heightBetween method subtracts a top and a bottom amount and stops at 0, so both callers share the same lower limit. Everything stays local to this source file, and no declaration has to change.

Simply having InlineBnbLayout call unboundedPageHeight is tempting but wrong. That function always uses the scaffold's own bottom bar, while InlineBnbLayout gives priority to BottomNavPadding when it is above 0. Subtracting the inherited value from the finished result would count the bottom twice whenever the scaffold also has a bar. The two functions share their inputs but not their rule for the bottom, which is why I share the inputs.

The inherited rule stays as it is. With the same screen, an app bar and an inherited reservation of 80, the present code gives 800 - 58 - 80 = 662, and the new code gives 662 - 56 = 606. The 80 still replaces the scaffold's bottom allowance instead of adding to it. I keep the `!(reserved > 0)` form, because it also sends a negative or NaN value to the fallback.

The exception is a scaffold with `extendBodyBehindAppBar`. According to ScaffoldArgs, the body then starts at the top, under the app bar, so the bar does not push the page down. Subtracting 56 there would turn a correct height into one that is too short and leave a gap below the inline bar. PageFrame::bodyTop therefore returns 0 in that case. The two-bar example without a reservation stays at 686 when the body extends behind the app bar.

unboundedPageHeight must not pick up that exception. Its documented contract subtracts 56 whenever the nearest scaffold has an app bar, and the camera, map and portal builders rely on the function. It therefore passes `frame.appBar` directly instead of bodyTop(), and a short comment says so, since the difference between the two calls could otherwise look like an oversight. In the example it still returns 630.

Missing data needs a check, because the early `return 0` for absent media goes away. Without media data, safeHeight keeps its default of 0. Any allowance then makes the difference negative, and heightBetween brings it back to 0. Both functions therefore still give 0 without a screen. Without a scaffold, both allowances stay at 0, so the example screen gives 742 from either function when nothing is inherited.

Two small differences come with sharing the reading. Scaffold::of is now called in InlineBnbLayout even when an inherited reservation exists, which is necessary because the app bar matters there too. The insets are also subtracted one after the other instead of being summed first, which could at most change the last bits for fractional insets. Neither needs special handling.

The allowance remains a fixed 56 and not the bar's real height. The height is settled at build time from widget arguments, and ScaffoldArgs holds the bars as plain widgets with no size attached. Using measured heights would be a different design, and it would also change what unboundedPageHeight promises. The constant gets a name that covers both bars, and its comment states that it is an estimate.

Tests should give InlineBnbLayout unbounded height on the 800 high screen and check 630 with both bars, 686 with both bars and `extendBodyBehindAppBar`, and 606 with an app bar and an inherited 80. A page without an app bar should keep its height, for example 686 with only a bottom bar. For unboundedPageHeight, one check should pin 630 with and without `extendBodyBehindAppBar`, so that the two rules stay apart. A last one should confirm a height of 0 without media data under a scaffold with both bars.

@@ -2,7 +2,8 @@
  * Handles boxes whose size or tap area depends on what surrounds them. Hit testing runs on render
  * objects after layout, while the other parts act at build time, turning incoming constraints,
  * media data and the nearest scaffold into a fixed size. Missing media data counts as a height of
- * 0, and subtractions stop at 0, so no negative height reaches a sized box.
+ * 0, and subtractions stop at 0, so no negative height reaches a sized box. The page heights take
+ * their screen, inset and bar figures from one PageFrame, and differ just in which they apply.
  */
 #include "talvoapps/src/tags/builders/box_layouts.h"
 
@@ -22,8 +23,37 @@
 
 namespace {
 
-/// The room a scaffold keeps for its own bottom navigation bar when nothing else says.
-constexpr double kBottomBarAllowance = 56;
+/// The room a page leaves for one bar of its scaffold, the app bar or the bottom navigation bar.
+/// It is an estimate: page heights are settled at build time, from the scaffold's arguments.
+constexpr double kScaffoldBarAllowance = 56;
+
+/// What the screen and the nearest scaffold say about a page's height, in logical pixels. A field
+/// keeps its default when the media data or the scaffold it comes from is missing.
+struct PageFrame {
+    double safeHeight = 0;         ///< the screen height less the top and bottom insets
+    double appBar = 0;             ///< the allowance for the scaffold's app bar, 0 without one
+    double bottomBar = 0;          ///< the same for its bottom navigation bar
+    bool bodyBehindAppBar = false; ///< the body starts at the top, under the app bar
+
+    /// How far the app bar pushes the body down: not at all when the body lies under it.
+    double bodyTop() const { return bodyBehindAppBar ? 0 : appBar; }
+
+    /// The safe height less `top` and `bottom`, stopping at 0.
+    double heightBetween(double top, double bottom) const { return std::max(0.0, safeHeight - top - bottom); }
+};
+
+PageFrame pageFrameOf(BuildContext& context) {
+    PageFrame frame;
+    if (const MediaQueryData* media = MediaQuery::maybeOf(context))
+        frame.safeHeight = media->size.height - media->padding.top - media->padding.bottom;
+    if (ScaffoldState* scaffold = Scaffold::of(context)) {
+        const ScaffoldArgs& args = scaffold->widget().args;
+        if (args.appBar) frame.appBar = kScaffoldBarAllowance;
+        if (args.bottomNavigationBar) frame.bottomBar = kScaffoldBarAllowance;
+        frame.bodyBehindAppBar = args.extendBodyBehindAppBar;
+    }
+    return frame;
+}
 
 } // namespace
 
@@ -88,17 +118,13 @@
     }});
 }
 
+// ---- unboundedPageHeight ------------------------------------------------------------------------
+
 double unboundedPageHeight(BuildContext& context) {
-    constexpr double kBarAllowance = 56;
-    const MediaQueryData* media = MediaQuery::maybeOf(context);
-    if (!media) return 0;
-    double height = media->size.height - media->padding.top - media->padding.bottom;
+    PageFrame frame = pageFrameOf(context);
     // On an 800 high screen with insets of 24 and 34, both bars leave 800 - 58 - 112 = 630.
-    if (ScaffoldState* scaffold = Scaffold::of(context)) {
-        if (scaffold->widget().args.appBar) height -= kBarAllowance;
-        if (scaffold->widget().args.bottomNavigationBar) height -= kBarAllowance;
-    }
-    return std::max(0.0, height);
+    // The app bar counts here even when the body extends behind it, unlike in InlineBnbLayout.
+    return frame.heightBetween(frame.appBar, frame.bottomBar);
 }
 
 // ---- InlineBnbLayout ----------------------------------------------------------------------------
@@ -106,17 +132,14 @@
 InlineBnbLayout::~InlineBnbLayout() = default;
 
 WidgetPtr InlineBnbLayout::build(BuildContext& context) const {
-    const MediaQueryData* media = MediaQuery::maybeOf(context);
-    double screen = media ? media->size.height : 0;
-    double insets = media ? media->padding.top + media->padding.bottom : 0;
+    PageFrame frame = pageFrameOf(context);
     double reserved = BottomNavPadding::of(context);
-    // An inherited reservation above 0 wins; the scaffold's own bar is looked up just when there
-    // is none.
-    if (!(reserved > 0)) {
-        ScaffoldState* scaffold = Scaffold::of(context);
-        reserved = scaffold && scaffold->widget().args.bottomNavigationBar ? kBottomBarAllowance : 0;
-    }
-    double height = std::max(0.0, screen - insets - reserved);
+    // An inherited reservation above 0 wins; the allowance for the scaffold's own bar counts just
+    // when there is none.
+    if (!(reserved > 0)) reserved = frame.bottomBar;
+    // On an 800 high screen with insets of 24 and 34, an app bar and an inherited 80 leave
+    // 800 - 58 - 56 - 80 = 606, or 662 when the body extends behind the app bar.
+    double height = frame.heightBetween(frame.bodyTop(), reserved);
     // The fixed height gives Expanded a finite space to fill, which it needs inside a column.
     return SizedBox::make({
         .height = height,
